In a finished message, any word of two or more characters that starts with "#" or "@" becomes a tag or a mention, and "!Type:id" becomes a reference. Writers therefore cannot show "#1" or "@home" as ordinary words: putting a backslash in front does stop the markup, but the backslash is displayed too.

Let a leading backslash escape such a word, so that "\#1" is shown as plain "#1". A literal backslash must still be possible there, by doubling it. Backslashes before anything that is not markup stay as they are, and so does the word reported while typing.

`textToToken` decides what one word of a finished message is. It looks at the first user-perceived character: "@" gives a `TokenMention`, "#" gives a `TokenHash`, and "!" gives a `TokenRef` when a ":" follows and the word has more than three characters. Everything else, including a word shorter than two characters, is a `TokenText` that carries the word unchanged.

This leaves no clean way to write a word that merely looks like markup. In "#1 priority" the first word becomes `TokenHash` with the tag "1", although the writer means a rank. The obvious workaround, "\#1", already avoids the tag, because its first character is a backslash. However, the result is `TokenText` with the text "\#1", so the backslash ends up in front of the reader.

The backslash is therefore a natural escape character. It already has half of the wanted effect, and only its removal from the shown text is missing. Doubling the marker, as in "##1", would be worse: today that word is a tag named "#1", so existing messages would change their meaning. With the backslash, a word that is a tag, mention or reference today is still read as exactly the same token.

The rule has to say when the backslash goes away. Removing every leading backslash would damage ordinary text such as "\\server\share" or "\o/". I remove one only when the word behind the backslashes would itself be read as a tag, a mention or a reference. So "\#" keeps its backslash, because "#" alone is too short to be a tag, and "\!wow" keeps it too, because "!wow" has no ":" and is already plain text.

An escape also needs a way to write itself. If only a single backslash were treated specially, "\\#1" would show both backslashes, and no input would produce "\#1" on screen any more. I therefore look past the whole run of leading backslashes and drop exactly one of them when markup follows the run. "\#1" then shows "#1", "\\#1" shows "\#1", and three backslashes show two.

To apply the rule I need the question "is this word markup?" in two places: for the word itself, and for what follows the backslashes. I move the existing classification into a helper, `markedToken`, which answers none for plain text, and the conditions keep their form and order. `withoutEscape` asks the same helper, so the two answers cannot drift apart. The alternative, a separate check for the three marker characters, would have to repeat the length and ":" conditions for references.

`textToToken` then becomes two steps: return the marked token if there is one, otherwise return a `TokenText` with the escape removed. For "\!a:b" the word behind the backslash is "!a:b", which has four characters and a ":", so the reader sees "!a:b" as text. For "\!a:" the word behind it has only three characters and is not a reference, so the text stays "\!a:". Those two inputs pin the boundary of the rule well.

Character clusters need a moment of thought, because the classification works on user-perceived characters while I search for the backslashes by byte. A backslash is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence, so the search is safe. If a combining mark follows the "#", the first character of the remainder is not a bare "#", `markedToken` answers none, and the word stays unchanged, just as the same word without a backslash is plain text today.

Positions are the next concern, since `reduceToDisplay` gives each annotated token a range in the displayed text. It measures `appended`, which is built from the token's display text, and adds that length to `displayCharacters`. As the backslash is gone before this point, later ranges follow without any new arithmetic. This assumes that `display()` shows a `TokenText` as the text it carries, which is probably so, because the word has no other source there.

Take "\#1 @mara" and suppose that the mention falls back to showing the id "mara". Under the present code the first word contributes four characters, the blank included, so the mention's range is {5, 4}. With the escape removed the first word contributes three characters and the range is {4, 4}, which matches the display " #1 mara". In both cases only the mention is annotated. I leave a comment in `reduceToDisplay`, because the dependence on the shown text is easy to overlook.

`lastToken` should not remove anything. It describes the word being typed, and its range is that word's place in the typed text, so dropping the backslash from the token would make the text and the range disagree. An escaped word already comes out as `TokenText` there, because its first character is the backslash and none of the three branches matches. For "\#ta" the answer therefore stays text "\#ta" with the range {0, 4}, which is what an escaped word should give. A comment beside the initial `TokenText` states that this is deliberate.

Tests should cover the single, doubled and tripled backslash before a tag, an escaped mention and reference, and the unchanged words "\", "\#", "\!wow" and "\\server". One parse case should check that the range of a token after an escaped word matches the displayed text, and one `lastToken` case should check that the backslash is kept. The visible effect on existing messages is limited to words with leading backslashes directly before valid markup, which now show one backslash fewer. That is exactly the intended difference.

@@ -8,6 +8,12 @@
 namespace tq {
 
 namespace {
+
+// Put before a word that would be a tag, a mention or a reference, it makes
+// the word plain text and is not shown itself: "\#1" shows "#1". Of several in
+// a row one is dropped, so "\\#1" shows "\#1". Before any other word it is an
+// ordinary character ("\o/", "\#", "\!wow").
+constexpr char kEscape = '\\';
 
 // The text split at every blank: n blanks give n + 1 words, empty ones kept.
 std::vector<std::string> wordsOfMessage(const std::string& text) {
@@ -33,14 +39,10 @@
             fnd::text::fromUtf16(std::u16string_view(units).substr(firstLength))};
 }
 
-gfx::Color colorOfHex(const char* hex) {
-    return TQKStyleManager::colorFromString(hex).value_or(gfx::Color::rgba(0, 0, 0, 0));
-}
-
-}  // namespace
-
-TokenType MessageParser::textToToken(const std::string& word) {
-    if (fnd::text::characterCount(word) < 2) return TokenText{word};
+// The tag, mention or reference a finished word stands for; none when the word
+// is plain text.
+std::optional<TokenType> markedToken(const std::string& word) {
+    if (fnd::text::characterCount(word) < 2) return std::nullopt;
     auto [first, rest] = splitFirstCharacter(word);
     if (first == "@") return TokenMention{rest};
     if (first == "#") return TokenHash{rest};
@@ -49,12 +51,36 @@
         if (colon != std::string::npos && fnd::text::characterCount(word) > 3)
             return TokenRef{rest.substr(0, colon), rest.substr(colon + 1)};
     }
-    return TokenText{word};
+    return std::nullopt;
+}
+
+// A plain word as it is shown: without its first backslash when what follows
+// the leading backslashes would be a token, else unchanged. The search goes by
+// bytes: a backslash is never part of a longer UTF-8 sequence.
+std::string withoutEscape(const std::string& word) {
+    const std::size_t escapes = word.find_first_not_of(kEscape);
+    // No leading backslash, or nothing but backslashes (or nothing at all).
+    if (escapes == 0 || escapes == std::string::npos) return word;
+    if (!markedToken(word.substr(escapes))) return word;
+    return word.substr(1);
+}
+
+gfx::Color colorOfHex(const char* hex) {
+    return TQKStyleManager::colorFromString(hex).value_or(gfx::Color::rgba(0, 0, 0, 0));
+}
+
+}  // namespace
+
+TokenType MessageParser::textToToken(const std::string& word) {
+    if (const auto token = markedToken(word)) return *token;
+    return TokenText{withoutEscape(word)};
 }
 
 MessageParser::Parsed MessageParser::reduceToDisplay(Parsed pair, const TokenType& type) {
     MessageToken token(type);
     token.display();
+    // Only what is shown counts: the backslash of an escaped word is already
+    // gone, so the ranges of later tokens do not include it.
     const std::string appended = " " + *token.displayText;
     // A text that begins with a combining mark joins the blank before it
     // into one character.
@@ -82,6 +108,8 @@
     const std::string word = text.substr(wordStart);
     if (word.empty()) return std::nullopt;
     auto [first, rest] = splitFirstCharacter(word);
+    // An escaped word begins with its backslash and so stays text. It keeps the
+    // backslash here, as the range is the word's place in the text as typed.
     TokenType type = TokenText{word};
     if (first == "@") {
         type = TokenMention{rest};
